read_file and write_file promise to throw std::runtime_error on failure, but read_file only notices when the file cannot be opened. If reading fails after that, for example because the path is a folder, the caller gets an empty or cut-off string, and a test then blames the program for wrong content. When either helper does throw, its message names the path but not the cause. Failed reads should throw, and both messages should end with the system's reason, as the mkdtemp message already does. An empty file must still read as an empty string.

The header promises that the whole-file helpers throw std::runtime_error on failure. read_file keeps that promise only for opening: it tests the ifstream once, straight after construction, then copies the buffer with s << in.rdbuf() and returns s.str(). Nothing looks at either stream after the copy, so a read that fails later goes unnoticed, and the caller receives whatever was collected up to that point.

The easiest way to reach this is a folder. On Linux, opening a folder for reading succeeds and only the read itself fails with EISDIR. With a path such as /tmp/zk-abc that is a folder, the present read_file passes its check, copies nothing and returns "". Tests compare the result directly with expected text such as "payload\n", so the failure shows up as wrong content, although the real fault is that a folder stands where a file should be. A comparison with an empty string would even pass.

Checking the streams after the copy is the smallest idea, but it does not work well. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file and a failed read look the same there. The ifstream does not help either, because the copy goes through its buffer and does not update the state of in. I could special-case empty files, but that would be guesswork built on top of an interface that hides the answer.

write_file has a milder problem. It closes the stream before testing it, so a failed open, write or flush does end in an exception. The message is only "cannot write " plus the path, though. A missing parent folder, a full disk and a permission problem all read alike, and these are quite different things to chase when a test stops. The mkdtemp failure in the constructor already appends strerror(errno), so the file has a convention that the two helpers do not follow.

I therefore move both helpers to open, read, write and close. The file already makes POSIX calls such as mkdtemp, chmod and lstat, so this fits its style. These calls separate the cases cleanly: read returns 0 at the end of the file and -1 with errno on an error. Streams give no such guarantee about errno, so appending strerror(errno) after a stream failure could print an unrelated reason. The fstream and sstream includes lose their purpose, and fcntl.h is needed for open.

Two small pieces go into the anonymous namespace. Fd owns a descriptor and closes it in its destructor, because the loops can now throw while a file is open, and appending to the result can throw as well. throw_errno builds the message from a verb, a path and the reason. It copies errno before it does any string work, since an allocation could change the value. It takes the verb as a const char pointer and the path by reference, so the call itself allocates nothing either. The mkdtemp failure can use the same function, and its text stays exactly as it is.

Raw calls bring duties that the streams used to hide. write may accept fewer bytes than it was given, so write_file drops the accepted part from its string_view and continues until nothing is left. A call interrupted by a signal returns EINTR, and both loops simply try again. close can also report a failed write, so write_file closes explicitly and checks the result, as it does today through out.close(). Fd gives up the descriptor before that call, so its destructor cannot close the same number twice.

What callers rely on has to stay. write_file still creates a missing file and truncates an existing one, and I pass mode 0666 so that the umask decides the final permissions as it does for a stream. Tests use it to write shell scripts and to put "before\n" into an output file, and both uses work as before. I also add O_CLOEXEC, so that a child started while a helper has a file open does not inherit the descriptor across exec. The exception type stays std::runtime_error, and the messages keep their present beginning, so a check on that beginning still holds.

With the new code, read_file on the folder /tmp/zk-abc gets -1 from the first read and throws "cannot read /tmp/zk-abc: Is a directory". An empty file gets 0 from the first read and returns "", as now. Calling write_file on /tmp/zk-abc/sub/a.txt when sub does not exist gives "cannot write /tmp/zk-abc/sub/a.txt" today, and will give the same text followed by ": No such file or directory".

A test should pin down that reading dir.path() throws and that the message contains strerror(EISDIR), next to a check that an empty file still reads as "". A round trip with NUL bytes and more than 16384 bytes covers the loop in read_file beyond its first buffer. Writing below a missing folder should throw with the ENOENT text. One thing still has to be checked: a test that reads a folder by mistake and accepts the empty result would now stop with an exception. That is probably nobody's intention, and it is the behaviour the header describes.

@@ -4,11 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,34 @@
 
 // Room left for "/zk-XXXXXX/S.gpg-agent.extra" below the 107-byte limit.
 constexpr size_t kMaxBaseLength = 64;
+
+// Throws "<what> <path>: <reason>" with the reason taken from errno.
+[[noreturn]] void throw_errno(const char *what, const std::string &path) {
+  const int err = errno;  // The string work below may change it.
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Owns a file descriptor, so that a throw does not leak it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+
+  int get() const { return fd_; }
+  // Closes now; false (with errno set) when that reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
+    throw_errno("mkdtemp", templ);
   }
   path_ = buf.data();
   ::chmod(path_.c_str(), 0700);
@@ -68,18 +95,34 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno("cannot read", path);
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof(buf));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens fine and fails only here.
+      throw_errno("cannot read", path);
+    }
+  }
 }
 
 void write_file(const std::string &path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_errno("cannot write", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(out.get(), content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot write", path);
+    }
+  }
+  if (!out.close()) throw_errno("cannot write", path);
 }
 
 bool file_exists(const std::string &path) {
